Several attachment writer tests take a save's return code of 0 as proof that their entries were stored, and then read them from the item's list by index. A save also returns 0 when it drops an entry it could not store, so such a test reads past the end of the list, or works with an entry that has no uid, instead of failing. These tests should stop right after the save, with a message that tells what the list holds, whenever an expected entry is missing or has no uid. Otherwise a writer regression shows up as a crash or a misleading failure.

The tests in question share one pattern. They add an entry to an item, assert that `Save` returns 0, and on the next line read `GetAttachments()[0].m_uid` into a constant that the rest of the test relies on. The assertion on the return code is the only thing between the save and the index. That would be enough if 0 meant that the entry was stored, but it does not mean that.

`DbSaveAttachments` changes the list in place. By its contract, a record that ends without an identifier leaves the list, because its file is missing, unreadable or too large, or because its copy is refused. None of this is an error of the write, so the code stays 0. A regression that makes the writer refuse a good file therefore passes `ASSERT_EQ(Save(database, series), 0)` and leaves an empty list behind.

Take the `agenda.txt` case. If the save wrongly drops the entry, the list has size 0 and the present code evaluates `series.GetAttachments()[0]` on it. I have not checked what the container does with an index outside its range, but at best it is probably an assertion that ends the program, and at worst a read of foreign memory. Either way the remaining tests may not run, or `attachment` holds garbage. With the new check the same situation stops at `ASSERT_TRUE(HoldsStored(series, 1))` with the message "expected 1 stored entries, the list holds 0:", and the index is not reached.

The quieter variant is an entry that stays in the list but has uid 0. The present lines then copy 0 into `attachment`, `first` or `uid` and carry on, so a later query or replacement fails for an attachment that never existed, and the failure points at the wrong statement. For that reason the size alone is not a sufficient check, and the helper also requires a uid other than 0 in each entry.

I put both conditions into one helper, `HoldsStored`, which takes the item and the expected count. Writing a size assertion and a uid assertion at each site would also work, but the same precondition is needed after seven saves, and one of them has two entries to look at. A single function keeps the rule and its explanation together and makes it harder to write only half of the check next time.

The helper returns `testing::AssertionResult` instead of asserting internally. An ASSERT inside a helper only returns from the helper, so the calling test would go on to the index unless every call were also wrapped in a check for fatal failures. With a result, the test's own `ASSERT_TRUE` ends the test, and the failure is reported at the line of the test that matters. I also considered a helper that returns the uid directly, but it would still have to return some value on failure, and each caller would have to test for that value.

The message lists the name and uid of every entry still in the list. In the test that adds `a.txt` twice, losing one entry today means that `GetAttachments()[1]` reads behind a list of size 1. Under the new lines, if the remaining entry has uid 12, the message gives 2 as the expected number, 1 as the size, and then that entry's name with uid 12. A surviving entry with uid 0 is shown in the same way, so both kinds of failure can be told apart from the output.

That same test has one more silent assumption: it treats `kept` and `unlinked` as different attachments. The link that is moved to the other note is selected by the attachment's uid, so if both constants held the same value, the two attachments could not be told apart and the later answers would mean nothing. The comment beside the second `Add` already says that the two have their own uids, so I assert it with `ASSERT_NE` directly after reading them.

The series test needs a second check near its end. After the attachment is removed from the series, it reads the state of entry 0, and the comment there says that a removed entry stays in the list. If that stopped being true, the line would read from an empty list. Here I assert only the size, because whether a removed entry keeps its uid is not something this test should start to demand. In the test with the stubbed copy procedure, the series and its exception are two separate lists, so the series goes through `HoldsStored` and the exception gets its own size assertion before either entry is compared with 517.

The replacement test relies on a save in a second way. It saves a copy with a duplicate of `first` and then expects a replacement for the note to get a new uid because two items hold the attachment. If the duplicate were dropped, the save would still return 0, the attachment would have one holder, and the replacement would probably happen in place. The test would then blame `DbExec_U_ATTACHMENT` for a fault in the copy. Checking that the copy holds one entry, and that its uid is `first`, establishes the sharing before it is used.

No existing expectation is removed or loosened, and no save is called differently. With a writer that works, the additional conditions hold: new files receive a uid, a duplicate keeps the uid it was copied from, and the stubbed copy ends as 517, which is not 0. The helper takes a non-const `CBaseObj&`, since it only needs the same access to the list that the tests already use.

What the checks should pin down is the step between saving and reading: the expected number of entries, each with a uid. To convince myself that they work, I would temporarily point one of the `NewEntry` calls at a file that does not exist. The test should then fail on the `HoldsStored` line and the program should continue with the next test. I still have to do that, along with a normal run of the whole group.

@@ -70,6 +70,28 @@
     });
 }
 
+// Whether the item's list holds exactly count entries after a save, each with the uid of a stored
+// attachment. A save drops an entry it could not store and still returns 0, so its code alone does
+// not tell that an entry may be read by its index. This gives a result instead of using ASSERT
+// itself: an ASSERT in here would end only this function and not the test that goes on to the index.
+testing::AssertionResult HoldsStored(CBaseObj& item, int count)
+{
+    const int size = item.GetAttachments().GetSize();
+    bool stored = size == count;
+    // What the list does hold, for the message: the names left tell which entry was dropped.
+    std::string held;
+    for (int i = 0; i < size; ++i) {
+        const CAttachmentInfo& entry = item.GetAttachments()[i];
+        if (entry.m_uid == 0)
+            stored = false;
+        held += std::string(" '") + CStringA(entry.m_name).GetString() + "' uid " + std::to_string(entry.m_uid);
+    }
+    if (stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " stored entries, the list holds " << size << ":"
+                                       << held;
+}
+
 // The stored content of an attachment, as DbExec_G_ATTACHMENT writes it into a file.
 std::string StoredContent(WriterDatabase& database, int attachmentUid, const TempDir& dir)
 {
@@ -258,6 +280,7 @@
     CEventObj series = writertest::StoredDailyMeeting(database);
     series.GetAttachments().Add(NewEntry(dir.File("agenda.txt")));
     ASSERT_EQ(Save(database, series), 0);
+    ASSERT_TRUE(HoldsStored(series, 1));
     const int attachment = series.GetAttachments()[0].m_uid;
 
     const COleDateTime instance(2030, 3, 12, 10, 0, 0);
@@ -290,6 +313,7 @@
     ASSERT_EQ(Save(database, series), 0);
     // A removed entry stays in the list with its state, unlike a new file that could not be
     // stored, whose entry is dropped.
+    ASSERT_EQ(series.GetAttachments().GetSize(), 1);
     EXPECT_EQ(series.GetAttachments()[0].m_state, attachstate::kRemoved);
     EXPECT_EQ(database.Count("ATTACHMENTCONTENT"), 0);
     EXPECT_EQ(database.Count("ATTACHMENTS"), 0);
@@ -304,6 +328,7 @@
     CNoteObj original = writertest::StoredNote(database, u"Receipts");
     original.GetAttachments().Add(NewEntry(dir.File("plan.txt")));
     ASSERT_EQ(Save(database, original), 0);
+    ASSERT_TRUE(HoldsStored(original, 1));
     const int attachment = original.GetAttachments()[0].m_uid;
 
     CNoteObj copy = writertest::StoredNote(database, u"Receipts");
@@ -373,6 +398,10 @@
     hidden.m_state = attachstate::kHiddenInOccurrence;
     exception->GetAttachments().Add(hidden);
     ASSERT_EQ(Save(database, series), 0);
+    // A refused copy would leave the series' list and the code would still be 0. The exception has
+    // a list of its own, which is checked by itself.
+    ASSERT_TRUE(HoldsStored(series, 1));
+    ASSERT_EQ(exception->GetAttachments().GetSize(), 1);
     EXPECT_EQ(series.GetAttachments()[0].m_uid, 517);
     // The occurrence's hidden entry has to follow to the new uid. Left at 17, it would name an
     // attachment the copied series does not have, and the occurrence would show 517 again.
@@ -390,8 +419,12 @@
     // note, the other loses its link below.
     note.GetAttachments().Add(NewEntry(dir.File("a.txt")));
     ASSERT_EQ(Save(database, note), 0);
+    ASSERT_TRUE(HoldsStored(note, 2));
     const int kept = note.GetAttachments()[0].m_uid;
     const int unlinked = note.GetAttachments()[1].m_uid;
+    // The update below selects the link by the attachment's uid alone, so with one uid for both
+    // entries it could not move one and leave the other.
+    ASSERT_NE(kept, unlinked);
     CNoteObj other = writertest::StoredNote(database, u"Receipts");
     // Moves the link to another note. The attachment is still stored but no longer held by the
     // first note, which the check must tell apart from one that is gone.
@@ -456,6 +489,7 @@
     CNoteObj note = writertest::StoredNote(database, u"Receipts");
     note.GetAttachments().Add(NewEntry(dir.File("v1.txt")));
     ASSERT_EQ(Save(database, note), 0);
+    ASSERT_TRUE(HoldsStored(note, 1));
     const int first = note.GetAttachments()[0].m_uid;
 
     // The record is built anew on each call, so no result of an earlier replacement is left in it.
@@ -483,6 +517,10 @@
     duplicate.m_state = attachstate::kDuplicate;
     copy.GetAttachments().Add(duplicate);
     ASSERT_EQ(Save(database, copy), 0);
+    // Without the copy's entry the attachment would have one holder only, and the replacement below
+    // would be judged by the wrong rule.
+    ASSERT_TRUE(HoldsStored(copy, 1));
+    ASSERT_EQ(copy.GetAttachments()[0].m_uid, first);
     CAttachmentInfoOpenFile shared;
     // Two items hold the attachment now, so the new content gets a uid of its own for the note,
     // and the old row stays as it was for the copy.
@@ -516,6 +554,7 @@
     CNoteObj note = writertest::StoredNote(database, u"Receipts");
     note.GetAttachments().Add(NewEntry(dir.File("small.txt")));
     ASSERT_EQ(Save(database, note), 0);
+    ASSERT_TRUE(HoldsStored(note, 1));
     const int uid = note.GetAttachments()[0].m_uid;
 
     // Unlike an insert, which returns 0 for a missing or locked file, a replacement fails with
